The launch tests check too little of what happens when the platform takes the game away. The music check for a game that never played music calls the app object's background and foreground methods directly. The lost-press check covers only losing the focus and a single app lifecycle event. Minimising the window is not covered, nor is a minimise that arrives together with the lifecycle events. Please cover these routes for animation, music and a held press, and check that a cancelled press does not spoil the next one. A break in the event mapping would otherwise go unnoticed.

The need here is coverage, not a fault in the game. The music test at the end of the file goes to the background by calling applicationDidEnterBackground on the app shell and returns with applicationWillEnterForeground. Those calls show what the app shell does once it is told. They say nothing about whether a platform event ever leads to them, and on a real device an event is the only thing that arrives.

The lost-press test is closer to reality, because it sends SDL events through handleEvent. Its loop has two names, "focus lost" and "background", and the second one sends SDL_APP_WILLENTERBACKGROUND and later SDL_APP_DIDENTERFOREGROUND. A minimised window is not among its cases. The application header gives minimised and restored the same meaning as the app lifecycle events, so that is a promised route into the background which this test leaves out.

A concrete input shows the gap. Suppose SDL_WINDOWEVENT_MINIMIZED stopped being mapped to the background. Under the present lines the press loop still runs its two rounds and passes, since neither round sends that event, and the final music test passes because it bypasses events. Under the new lines the "window minimised" round of the pause test finds isAnimating() still true right after the event, where it expects false, and the trace names the route.

I describe a route as data: a name, the events that take the game away and the events that bring it back. I call this a Trip, and backgroundTrips() returns three of them. The alternative suggested by the press test is another branch on the name for each route, with its own local SDL_Event variables. That branch would have to be repeated in the music tests, and the copies could drift apart. With one list, a route added later reaches every test that walks it.

The first trip sends the lifecycle events in full: will enter and did enter background, then will enter and did enter foreground. The press test sends only one event each way today. SDL announces both halves, so the pair is the realistic input. It also keeps the expectations independent of which half the engine reacts to, because the tests look at the state only after the whole list has been handled.

The second trip is a window minimised and restored. The third combines the two, with the minimise first, then both background events, and on return both foreground events followed by the restore. This is the edge case I care about most, because the game is then told twice that it is leaving. The outcome has to match a single notice: the music pauses and resumes, and a held press is cancelled once rather than twice.

Sending goes through a small send method on the test class, which hands each event to handleEvent and expects true. The engine documents false as the answer to a quit, and no event in these lists is a quit. The check costs nothing and catches a mapping that mistakes a minimise for the end of the app. The present press test ignores the return value of handleEvent in the lines that send the lost focus and the background events.

The new pause test starts a fresh engine for each trip, launches, starts the music and asserts that it is playing. After the away events it expects a stopped animation and paused music. It then steps thirty frames and checks the music again, because something that wakes too early would show up there. After the events back it expects animation, playing and looping music, and the same running scene pointer, since a return must not rebuild the scene.

I give each trip its own engine and stop it at the end of the round, as the press test already does. Sharing one engine would be shorter, but a wrong state left by the first trip could then pass for the result of the second. The test that expects no music is different: it only needs to see that "none" remains "none", so its extra rounds run on the engine it already has.

In that last test I keep the direct calls and their checks, and then walk the trips. After the away events I expect the animation to be stopped. Without that check the round would be empty, because music that never started also reads "none" when the events are ignored entirely. After the return I expect "none" once more and a running animation. So the test proves both that the trip happened and that it started no music.

For the held press, losing the focus stays its own case, appended to the trips with an empty list of events back. It differs in one respect that matters: the frames go on, so its cancel may come with the next frame. For the background trips the present code checks the cancel before any frame is stepped, and I keep that check with its message. An empty back list decides between the two, which replaces the comparison of the name with "focus lost".

Take the minimised round by its values. The press gives began 1. After the minimise cancelled is 1 with no frame stepped, and after the restore and one frame it is still 1. The late release leaves ended at 0 and began at 1. The present lines give the same counts for their two routes and stop there, so they cannot tell whether the input is still usable afterwards.

That is why I add a second press and release at the end of each round. Both are queued and one frame delivers them, so I expect began 2, ended 1 and cancelled still 1. A mapping that kept believing the button was down, or a touch left claimed after its cancel, would probably fail exactly here. I send this press after the late release, not before it, because a new press before the old release is a question these tests do not need to settle.

I leave finger events out. The engine maps the first finger on a touch screen to the same single touch, but whether a synthetic finger without a real touch device is accepted still has to be checked, and a test should not rest on a guess. What must be pinned down is that each route stops the animation and pauses the music, that the return restores both, and that a lost press is cancelled exactly once. No existing check goes away, and the game itself needs no change.

@@ -1,5 +1,5 @@
 // Launch and lifecycle: design resolution and the wide-screen flag, the launch steps and their order, the entry
-// hook, background and foreground.
+// hook, background and foreground (by direct call and by the platform's events).
 #include "app_fixture.h"
 
 #include "app/sound.h"
@@ -13,7 +13,44 @@
 
 namespace {
 
-class LaunchTest : public AppFixture {};
+class LaunchTest : public AppFixture {
+protected:
+    // Hands the events to the app in order, as the platform does. Only a quit is answered with
+    // false, and no test here sends one.
+    void send(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) EXPECT_TRUE(appShell()->handleEvent(e));
+    }
+};
+
+// An app lifecycle event, or with SDL_WINDOWEVENT the window event given second.
+SDL_Event platformEvent(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
+    return e;
+}
+
+// One way for the platform to take the game away, and the events that bring it back.
+struct Trip {
+    const char* how;
+    std::vector<SDL_Event> away, back;
+};
+
+// Every trip here leads to the background. In the last one the game is told twice, by the window and
+// by the app events, which must come to the same as being told once.
+std::vector<Trip> backgroundTrips() {
+    const SDL_Event minimised = platformEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    const SDL_Event restored = platformEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    const SDL_Event willLeave = platformEvent(SDL_APP_WILLENTERBACKGROUND);
+    const SDL_Event didLeave = platformEvent(SDL_APP_DIDENTERBACKGROUND);
+    const SDL_Event willReturn = platformEvent(SDL_APP_WILLENTERFOREGROUND);
+    const SDL_Event didReturn = platformEvent(SDL_APP_DIDENTERFOREGROUND);
+    return {
+        {"app events", {willLeave, didLeave}, {willReturn, didReturn}},
+        {"window minimised", {minimised}, {restored}},
+        {"window and app events", {minimised, willLeave, didLeave}, {willReturn, didReturn, restored}},
+    };
+}
 
 struct ScreenCase {
     int frameWidth, frameHeight;
@@ -158,13 +195,41 @@
     EXPECT_EQ(director().runningScene(), scene);  // nothing is rebuilt
 }
 
+TEST_F(LaunchTest, PlatformEventsPauseAndResumeTheGame) {
+    for (const Trip& trip : backgroundTrips()) {
+        SCOPED_TRACE(trip.how);
+        startEngine();
+        launch();
+        engine::Scene* scene = director().runningScene();
+        startMusicIfAllowed();
+        ASSERT_EQ(audio().music().state, "playing");
+
+        send(trip.away);
+        EXPECT_FALSE(director().isAnimating());
+        EXPECT_EQ(audio().music().state, "paused");
+        frames(30);
+        EXPECT_EQ(audio().music().state, "paused");
+
+        send(trip.back);
+        EXPECT_TRUE(director().isAnimating());
+        EXPECT_EQ(audio().music().state, "playing");
+        EXPECT_TRUE(audio().music().loop);
+        EXPECT_EQ(director().runningScene(), scene);
+        stopEngine();
+    }
+}
+
 // A press whose release will not come to the game: the window loses the focus, or the app goes to the
-// background. The scene's touch listener hears a cancel, and the late release ends nothing.
+// background. The scene's touch listener hears a cancel, the late release ends nothing, and the next
+// press works as usual.
 TEST_F(LaunchTest, APressTheWindowLosesIsCancelled) {
-    // Both ways of losing a press run the same steps on a fresh engine, so nothing carries over
-    // from the first to the second.
-    for (const char* how : {"focus lost", "background"}) {
-        SCOPED_TRACE(how);
+    std::vector<Trip> ways = backgroundTrips();
+    // Losing the focus does not stop the frames, so it needs no events to come back.
+    ways.push_back({"focus lost", {platformEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST)}, {}});
+    // All ways of losing a press run the same steps on a fresh engine, so nothing carries over
+    // from one to the next.
+    for (const Trip& way : ways) {
+        SCOPED_TRACE(way.how);
         startEngine();
         launch();
         // The listener refers to these counters, and stopEngine at the end of the round removes
@@ -186,25 +251,16 @@
         // not right after handleEvent.
         frames(1);
         ASSERT_EQ(began, 1);
-        if (std::string(how) == "focus lost") {
-            SDL_Event lost{};
-            lost.type = SDL_WINDOWEVENT;
-            lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            appShell()->handleEvent(lost);
-            frames(1);
-        } else {
-            SDL_Event away{};
-            away.type = SDL_APP_WILLENTERBACKGROUND;
-            appShell()->handleEvent(away);
-            // No frame is stepped between the event and this check: waiting for one would be too
+        send(way.away);
+        if (!way.back.empty()) {
+            // No frame is stepped between the events and this check: waiting for one would be too
             // late, since frames stop in the background.
             EXPECT_EQ(cancelled, 1) << "the cancel comes before the frames stop";
             // Back to the foreground, so that frames run again and the late release below has a
             // chance to arrive.
-            away.type = SDL_APP_DIDENTERFOREGROUND;
-            appShell()->handleEvent(away);
-            frames(1);
+            send(way.back);
         }
+        frames(1);
         // Still one after the extra frame: the cancel is not delivered a second time.
         EXPECT_EQ(cancelled, 1);
         // The same event is reused with a new type, so the release has the button and position of
@@ -214,6 +270,15 @@
         frames(1);
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(began, 1);
+        // The lost press leaves nothing behind: a new one begins and ends, and is not cancelled.
+        e.type = SDL_MOUSEBUTTONDOWN;
+        appShell()->handleEvent(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        appShell()->handleEvent(e);
+        frames(1);
+        EXPECT_EQ(began, 2);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(cancelled, 1);
         stopEngine();
     }
 }
@@ -228,6 +293,15 @@
     appShell()->applicationWillEnterForeground();
     EXPECT_EQ(audio().music().state, "none");
     EXPECT_TRUE(director().isAnimating());
+    // The same by the platform's events. The stopped animation shows that each trip took place.
+    for (const Trip& trip : backgroundTrips()) {
+        SCOPED_TRACE(trip.how);
+        send(trip.away);
+        EXPECT_FALSE(director().isAnimating());
+        send(trip.back);
+        EXPECT_EQ(audio().music().state, "none");
+        EXPECT_TRUE(director().isAnimating());
+    }
 }
 
 } // namespace
